The tests for the fixed decimal layout barely check its buffer limit. They try one four-character buffer, look only at whether the result is null, and would not notice a character written past the limit. For a few representative magnitudes, small and very large, pin down that the exact room needed is accepted with the right text, that any smaller room is refused, and that nothing lands beyond the limit.

write_fixed_digits promises to return the end of the text, or nullptr when the text would pass last. The present refusal test uses a char text[4] and compares the returned pointer with nullptr three times. With 2.5 and 2 decimals the text is "2.50", which fills the buffer exactly, but the check is only that the pointer is not null. A wrong end or wrong characters at that boundary would go through. With 12.5 the text "12.50" needs five characters, so the function must refuse. If it stored the fifth character first and then returned nullptr, the test would still pass unless a sanitizer caught the stray write.

The fixed helper already turns a null result into "(no room)", but it always offers its whole 400-character buffer, so it cannot test a tight limit. I give it a third parameter, room, with a default of 400, so that calls with two arguments offer the same space as before. The buffer becomes a std::string filled with '#', a character that has no place in a fixed layout. After the call, anything other than '#' from position room onwards means that last was ignored, and the helper returns a text of its own for that. The check comes before the null test, because a refusal that has already written too far is the case most easily missed. Keeping the spare characters inside one larger buffer also means that a modest overrun gives a readable failure instead of damaging the stack. The cost is one small allocation per call, which is acceptable in a test.

A new test then takes the expected text from expected_fixed, which relies on std::to_chars, and tries every room from zero up to one character short of it. Each of these must give "(no room)", and the exact length must give the text itself. For 2.5 with 2 decimals, rooms 0 to 3 are refused and room 4 gives "2.50". I prefer this to more hand-sized arrays, since each array would test a single length and still could not reveal a write past its end.

The magnitudes should differ in how the length comes about. 9.996 with 2 decimals rounds up to "10.00", one character longer than the unrounded integer part suggests, so a length computed before the carry would be wrong at room 4. 0.00004 with 4 decimals is all zeros, and 123.0 with 0 decimals has no point. The header says that magnitudes from 2^53 upwards go through the standard library's conversion, so 1e22 and 1e300 exercise the limit on that route as well. With 2 decimals, 1e300 takes 304 characters, which still fits in the 400.

The three existing pointer checks stay, because they call the function on a genuinely four-character array. No new header is needed, as std::string provides the fill and the search. The function's own source still has to bear out the header's promise at room zero, but an empty range is an ordinary case of that contract.

@@ -42,10 +42,16 @@
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, decimals).ptr);
 }
 
-std::string fixed(double magnitude, int decimals) {
-  char text[400];
-  char* end = write_fixed_digits(magnitude, decimals, text, text + sizeof text);
-  return end == nullptr ? "(no room)" : std::string(text, end);
+// The text written when `room` characters (at most 400) are offered. The rest of the buffer holds
+// a mark, so that a character written past the room is noticed, even when the call is refused.
+std::string fixed(double magnitude, int decimals, std::size_t room = 400) {
+  std::string text(400, '#');
+  char* const first = text.data();
+  char* end = write_fixed_digits(magnitude, decimals, first, first + room);
+  if (text.find_first_not_of('#', room) != std::string::npos) {
+    return "(wrote past the room)";
+  }
+  return end == nullptr ? "(no room)" : std::string(first, end);
 }
 
 TEST(DecimalRounding, TiesGoToEvenOnTheExactBinaryValue) {
@@ -125,5 +131,22 @@
   EXPECT_EQ(write_fixed_digits(1e300, 2, text, text + sizeof text), nullptr);
 }
 
+TEST(DecimalRounding, FixedLayoutNeedsExactlyItsOwnLength) {
+  struct Case {
+    double magnitude;
+    int decimals;
+  };
+  // 9.996 carries into one more digit; 1e22 and 1e300 go through the exact conversion.
+  for (const Case& c : {Case{2.5, 2}, Case{9.996, 2}, Case{0.00004, 4}, Case{123.0, 0},
+                        Case{1e22, 3}, Case{1e300, 2}}) {
+    const std::string expected = expected_fixed(c.magnitude, c.decimals);
+    for (std::size_t room = 0; room < expected.size(); ++room) {
+      EXPECT_EQ(fixed(c.magnitude, c.decimals, room), "(no room)")
+          << c.magnitude << " to " << c.decimals << " decimals in " << room << " characters";
+    }
+    EXPECT_EQ(fixed(c.magnitude, c.decimals, expected.size()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace lajefem
